Flushing a batch of files to disk is complete only when the whole batch lies on one file system. If a batch spans two, some of its bytes or names can still be lost in a power cut even though the flush reports success. Such batches should be flushed on the file systems of all their files, without waiting for the disk once per file.

flushFiles passes files.front() to syncFileSystem, and flushNames passes the parent folder of files.back(). Each call therefore reaches one file system, and the comment above flushFiles makes that a condition on the caller. Nothing checks the condition, so a batch that breaks it still returns success. A folder that is a mount point, or a link to another disk, is enough to break it. Take /games/a.dll on one disk and /mnt/mods/b.dll on another. Today flushFiles syncs only the disk of a.dll and flushNames only the disk of b.dll, so the bytes of b.dll are flushed only with the names, after the rename, and the name a.dll is left unflushed.

I want to keep the design of few disk waits, so calling fsync on every file is out. Instead I look up each path with stat and remember its st_dev in a set, and I call syncFileSystem only for a device number that is new. For the two files above, both functions then sync both disks. For a thousand files on one disk there is still a single sync, plus a thousand cheap lookups. I use stat rather than lstat because a linked path should count for the file system it leads to. Btrfs subvolumes report their own device numbers, so they may cost an extra sync, which is harmless.

Paths that cannot be looked up need care. Today a missing path matters only if it is the one handed to syncFileSystem, and a caller may well flush names after a folder has been removed. I keep that: the first path still goes to syncFileSystem, which reports the failure, while a later path that cannot be looked up is passed over. flushNames collects the folders from the last file backwards, so the folder that must exist today remains the one that must exist. A bare file name has an empty parent path, and it follows the same rule.

An empty batch still succeeds, because the loop does not run. A test should pin down that a missing first file fails in flushFiles, that a missing later one does not, and that a batch across two file systems succeeds where the machine has two. Whether both disks are really synced is hard to observe from a unit test, so that part probably needs a check with a system call trace.

@@ -49,6 +49,19 @@
   int err = errno;
   ::close(fd);
   if (rc != 0) return Fail(ErrnoError("sync", Utf8FromPath(path), err));
+  return {};
+}
+
+// Flushes every file system that holds one of the paths, each once however many of them it holds.
+// The first path must exist; a later one that cannot be looked up is passed over.
+Result<void> syncFileSystems(const std::vector<fs::path>& paths) {
+  std::unordered_set<dev_t> synced;
+  for (const fs::path& path : paths) {
+    struct stat st {};
+    const bool found = ::stat(path.c_str(), &st) == 0;
+    if (found ? !synced.insert(st.st_dev).second : !synced.empty()) continue;
+    if (auto done = syncFileSystem(path); !done) return done;
+  }
   return {};
 }
 
@@ -114,13 +127,13 @@
   return {};
 }
 
-// Only the first path is opened, so the files must all lie on one file system.
-Result<void> flushFiles(const std::vector<fs::path>& files) {
-  return files.empty() ? Result<void>() : syncFileSystem(files.front());
-}
-
+Result<void> flushFiles(const std::vector<fs::path>& files) { return syncFileSystems(files); }
+
+// The folders are taken from the last file backwards, so it is the last file's folder that must exist.
 Result<void> flushNames(const std::vector<fs::path>& files) {
-  return files.empty() ? Result<void>() : syncFileSystem(files.back().parent_path());
+  std::vector<fs::path> folders;
+  for (auto file = files.rbegin(); file != files.rend(); ++file) folders.push_back(file->parent_path());
+  return syncFileSystems(folders);
 }
 
 }  // namespace detail
